The Shortcuts table always lists its commands in the controller's own order. To see which commands are switched on, which have a key combination, or where a command stands by name, the user has to read every row. Let the user sort the table by clicking a column title: first ascending, then descending, then back to the usual order. Commands without a combination should come last when sorting by combination. The table should open in today's order. Edits must still reach the right command, the selection should follow its row, and an edited row should not jump away.

Today a table row and a controller row are the same number. `data` takes `index.row()` as `row` and reads the cell from the controller with it, and `setData` hands `index.row()` straight back to `setEnabled` and `setKeyCombination`. Nothing in between could show the rows in another order, so the user gets the controller's sequence and no other.

The table shows eighteen fixed commands. That is few enough to scroll through, but too many to answer a question such as "which of these are on?" at a glance. Sorting answers that for all three columns, and clicking a column title is where people expect to find it. `QTableView` already provides the gesture and the arrow, so what is missing is a model that can sort.

The obvious alternative is a `QSortFilterProxyModel` between the model and the table. I decide against it for two reasons. By default a proxy sorts again whenever data changes, so ticking a check box while sorted by that column would move the row from under the pointer. The colour callback would also receive source rows while the selection is kept in proxy rows, so a translation would be needed anyway. Sorting inside the model needs one vector, and the controller does not have to know about it.

That vector is `order_`, which holds the controller's row for each table row. `data` and `setData` translate through `controllerRow` at the point where they call the controller. With no sort column, `order_` is simply 0, 1, 2 and so on, so every cell reads as it does now.

The foreground colour is the one place where translating would be wrong. `colour_` takes a row so that the tab can probably check whether it is selected, and the table's selection counts table rows. The call therefore has to pass `index.row()`, while `enabledAt` beside it takes the controller's row. If both used the translated number, a disabled row being worked on could turn grey while an unselected one did not, but only in a sorted table, which would be easy to miss.

Take three commands as an example: row 0 is "Pause", on, with no combination; row 1 is "Add", off, with ⌘K; row 2 is "Menu", on, with F5. Today the table shows Pause, Add, Menu, and ticking the first check box calls `setEnabled` with row 0. After a click on the command title, `order_` is 1, 2, 0 and the table shows Add, Menu, Pause. Ticking the first check box now calls `setEnabled` with row 1, which is Add, the command the user sees there. Without the translation in `setData`, that tick would have changed Pause.

For the check-box column, ascending puts the commands that are on first, because that is most likely what someone wants from the first click. The example gives Pause, Menu, Add. Descending gives Add, Pause, Menu. The sort is stable and the descending comparison is written out separately rather than made by reversing the result, so commands that tie keep the controller's order in both directions.

Command names are compared with `QString::localeAwareCompare`, since they are shown in the user's language. Combination texts start with modifier glyphs, and how a locale collates such symbols varies between systems. I compare those by plain character order, which is predictable and keeps combinations with the same leading modifiers together. In the example, F5 comes before ⌘K when ascending.

A row with no combination shows a blank cell, and a block of blanks at the top would make the first click look broken. The comparison therefore puts an empty text after any other text before it considers the direction. The example sorted by combination gives Menu, Add, Pause ascending and Add, Menu, Pause descending, with Pause last both times. A combination whose text comes out empty is treated the same way, which matches what the cell shows.

Changing the order must not go through a model reset, because a reset drops the selection and closes any open editor. `sort` uses the layout-change signals instead and moves each persistent index to the row where its command now stands. The selection then follows its command, and an editor that is recording a combination stays attached to the right cell. The vertical sort hint tells the views that only rows move.

An edit does not sort again, and neither does a `reload` with an unchanged row count. The controller's other notices, such as a changed keyboard layout, probably arrive through that same redraw, and a list that rearranges itself then would be worse than one that is briefly out of order. The cost is that the arrow can describe an order that a recent edit no longer fits. The next click on a title puts that right. When the row count does change, `reload` builds `order_` anew inside the reset, using the column that is currently marked, so a click made before the commands exist still takes effect.

The starting state needs care. `setSortingEnabled(true)` sorts at once by whatever section the header has marked, and a fresh `QHeaderView` has section 0 marked. I set the indicator to section -1 first, which means no column, so the table opens in the controller's order with no arrow. Sorting is enabled before any rows exist, and in that case `sort` only remembers its arguments. `setSortIndicatorClearable(true)` makes the third click on the same title remove the arrow, and the header then asks for column -1, which restores the usual order. Without it, that order could not be reached again once a title had been clicked. It requires Qt 6.1, so the project's minimum Qt version should be confirmed.

Two things outside this code still have to be checked. The header must accept clicks, which is the `QTableView` default unless `KVTableView` turns it off. The controller, as the view's client, can ask for rows to be selected or scrolled to; it is documented to show the table from the top with nothing selected, which works the same in any order, so I expect no translation is needed there.

Tests should pin down that the order at opening equals the controller's, and that each column sorts as described in both directions, with blank combinations last. They should also sort by name, tick the first row, and verify that exactly the command shown there changes in the controller, then do the same for a recorded and for a cleared combination. One more case selects a command, sorts, and checks that the same command is still selected and that a disabled one in a focused, active table keeps the normal text colour. Finally, sorting by column -1 should bring back the first order.

@@ -16,7 +16,11 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "controls/KVTableView.h"
 #include "controls/LocalizedText.h"
@@ -48,7 +52,9 @@
         // Rows past the cached count read nothing, so between a change in the controller and the
         // next reload the model stays within the rows Qt was told of.
         if (!index.isValid() || index.row() >= rows_) return {};
-        int row = index.row();
+        // The controller is asked by its own row, which differs from the table's once the table is
+        // sorted.
+        int row = controllerRow(index.row());
         switch (index.column()) {
         case ShortcutsTab::EnabledColumn:
             if (role == Qt::CheckStateRole) return controller_.enabledAt(row) ? Qt::Checked : Qt::Unchecked;
@@ -75,7 +81,10 @@
             if (role == Qt::AccessibleDescriptionRole) return localized("ShortcutKeyCombinationCellHint");
             // Only LightGrey changes the brush, to the palette's disabled text colour; any other
             // colour leaves the view's default text colour.
-            if (role == Qt::ForegroundRole && colour_(row, controller_.enabledAt(row)) == ShortcutTextColour::LightGrey)
+            // The selection counts the table's rows, so the callback gets that row and not the
+            // controller's.
+            if (role == Qt::ForegroundRole &&
+                colour_(index.row(), controller_.enabledAt(row)) == ShortcutTextColour::LightGrey)
                 return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
             break;
         }
@@ -90,7 +99,8 @@
         if (index.column() == ShortcutsTab::EnabledColumn && role == Qt::CheckStateRole) {
             // The state arrives as an int, and only Qt::Checked turns the command on, so a
             // partially checked state turns it off.
-            controller_.setEnabled(static_cast<Qt::CheckState>(value.toInt()) == Qt::Checked, index.row());
+            controller_.setEnabled(static_cast<Qt::CheckState>(value.toInt()) == Qt::Checked,
+                                   controllerRow(index.row()));
             // The combination's colour follows the check box.
             emit dataChanged(index, index.siblingAtColumn(ShortcutsTab::KeyCombinationColumn));
             return true;
@@ -99,7 +109,7 @@
             // An invalid value, the same one data() returns when there is no combination, stores
             // nullopt and so clears the row's combination.
             controller_.setKeyCombination(value.isValid() ? std::optional(value.value<KVKeyCombination>()) : std::nullopt,
-                                          index.row());
+                                          controllerRow(index.row()));
             emit dataChanged(index, index);
             return true;
         }
@@ -136,17 +146,76 @@
         if (rows_ != controller_.numberOfRows()) {
             beginResetModel();
             rows_ = controller_.numberOfRows();
+            order_ = sortedRows();
             endResetModel();
         } else if (rows_ > 0) {
             emit dataChanged(index(0, 0), index(rows_ - 1, ShortcutsTab::ColumnCount - 1));
         }
     }
 
+    // Column -1 brings back the controller's order. Edits and redraws leave the rows where they
+    // are until the next sort, so a row never moves away while it is being worked on.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+        sortColumn_ = column;
+        sortOrder_ = order;
+        if (rows_ == 0) return;
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const std::vector<int> previous = std::exchange(order_, sortedRows());
+        std::vector<int> newRowOf(order_.size());
+        for (int row = 0; row < rows_; ++row) newRowOf[order_[row]] = row;
+        // The selection and an open editor hold persistent indexes; each follows its command.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex& old : from) to.append(index(newRowOf[previous[old.row()]], old.column()));
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
 private:
+    int controllerRow(int tableRow) const { return order_[tableRow]; }
+
+    // The text a controller's row is sorted by; empty for a row without a combination.
+    QString sortText(int row) const {
+        if (sortColumn_ == ShortcutsTab::CommandColumn) return QString::fromStdString(controller_.commandAt(row));
+        std::optional<KVKeyCombination> combination = controller_.keyCombinationAt(row);
+        return combination ? QString::fromStdString(combination->text()) : QString();
+    }
+
+    // The controller's rows in the order of the sort column; ties keep the controller's order.
+    std::vector<int> sortedRows() const {
+        std::vector<int> rows(rows_);
+        std::iota(rows.begin(), rows.end(), 0);
+        if (sortColumn_ < 0) return rows;
+        const bool ascending = sortOrder_ == Qt::AscendingOrder;
+        if (sortColumn_ == ShortcutsTab::EnabledColumn) {
+            // Ascending shows the commands that are on first.
+            std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+                bool first = controller_.enabledAt(a);
+                return first != controller_.enabledAt(b) && first == ascending;
+            });
+            return rows;
+        }
+        std::vector<QString> texts;
+        for (int row : rows) texts.push_back(sortText(row));
+        std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+            // Empty texts go last in both directions.
+            if (texts[a].isEmpty() || texts[b].isEmpty()) return !texts[a].isEmpty();
+            // Names follow the user's language; the modifier glyphs have no order there.
+            int compared = sortColumn_ == ShortcutsTab::CommandColumn ? QString::localeAwareCompare(texts[a], texts[b])
+                                                                      : QString::compare(texts[a], texts[b]);
+            return ascending ? compared < 0 : compared > 0;
+        });
+        return rows;
+    }
+
     ComKestrovaShortcutsController& controller_;
     Colour colour_;
     // Starting at 0 makes the first reload that finds any rows a reset.
     int rows_ = 0;
+    // The controller's row shown at each of the table's rows; always rows_ long.
+    std::vector<int> order_;
+    int sortColumn_ = -1;
+    Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
 };
 
 // Members are built in declaration order, so ownValidator_ exists before validator_ binds to it. A
@@ -191,6 +260,11 @@
     table_->horizontalHeader()->setSectionResizeMode(KeyCombinationColumn, QHeaderView::Interactive);
     // 140 pixels is only the starting width; the column stays resizable by the user.
     table_->horizontalHeader()->resizeSection(KeyCombinationColumn, 140);
+    // Clicks on a title sort ascending, then descending, then restore the controller's order. The
+    // header starts with its first column marked, so the mark goes before sorting is enabled.
+    table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table_->horizontalHeader()->setSortIndicatorClearable(true);
+    table_->setSortingEnabled(true);
     table_->setAccessibleName(localized("Shortcuts"));
     // The filter sends Space and Return to handleKeyCombinationTableKey before the table sees
     // them.
